Several sprites have parts that do not line up with the shape they belong to. When the player faces left, the hair at her back hangs off her head, while facing right it sits on it. The heart's point lies left of the middle between its two lobes. In the SHA ghost's second frame a tatter sticks out past the robe, and the mud platform's two clumps hang off-centre. The key's last tooth overshoots its shaft, and the annex character's coat and boots lean to the left of the head. Please make these parts line up, keeping picture sizes, colours and key-coloured corners as they are.

These faults share one cause. FillRect takes a left edge and a width, so a rectangle always grows to the right, while FillCircle takes a centre and a radius. Wherever a rectangle has to join a circle or mirror another rectangle, its left edge is worked out by hand, and in these sprites the result is off by one or more columns.

The player's hair is the clearest case. The present call starts at cx - facing * 8 and is 4 columns wide. With cx at 32, facing right gives columns 24 to 27, which is the left rim of a head reaching 8 columns to either side. Facing left gives a start of 40, so the hair covers columns 40 to 43. Only column 40 belongs to the head and the other three float behind it. Flipping the sign of facing mirrors the left edge but not the rectangle.

The heart has a milder form of the same mistake. Its lobes are circles around columns 5 and 11, so the outline should be symmetric about column 8. The outline row at y = 6 starts at column 1 and is 14 wide, ending at column 14, whereas the right lobe with radius 4 reaches column 15. At y = 12 the row covers columns 7 and 8, and at y = 13 its width is 0. The point is therefore two pixels wide and sits half a column left of the middle. The fill repeats this one pixel further in.

An even width cannot be centred on a circle that takes up an odd number of columns. I could drop the trailing - 1 from both heart widths and adjust the other numbers one at a time, but that leaves the same arithmetic to go wrong in the next sprite. I prefer two small local helpers: FillCentred, which takes a centre and a half width, and FillBeside, which takes a side and a distance from the centre. They express what the shapes mean and end in an ordinary FillRect call.

With FillCentred, the heart's outline at y = 6 has a half width of 7 and covers columns 1 to 15. At y = 12 it covers columns 7 to 9, and at y = 13 it ends in the single pixel at column 8. The fill covers columns 2 to 14 at y = 6 and ends at column 8 in row 12, so there is still one outline pixel on each slanted side and one below the tip. The heart becomes one row taller at the point, which still fits a picture of 16 rows.

FillBeside gives the hair a distance of 5 and a width of 4, on the side opposite to facing. For a player facing right the left edge is 32 - 5 - 4 + 1 = 24, so those poses keep the hair exactly where it is. For a player facing left it starts at column 37 and ends at 40, which is the true mirror image.

The SHA ghost needs a different remedy. Its robe covers columns 5 to 27. Each tatter is 3 wide, and the last one starts at 23 in frame 1 and at 26 in frame 2. In frame 2 it therefore reaches column 28, one past the robe. Shifting the tatters by less would spoil the way cloth and gaps change places, so I divide the hem into strips of 3 columns and let each frame paint the alternate ones. Frame 1 gets the same columns as today, and the last tatter of frame 2 stops at column 27 because the final strip has only two columns.

The mud platform is 32 columns wide, so its middle lies between columns 15 and 16 and FillCentred does not suit it. Its clumps cover columns 4 to 9 and 20 to 25 in frame 1, leaving 4 columns free at the left end and 6 at the right. In frame 2 the margins are 8 and 10. Measuring the right clump from the right end puts it at columns 22 to 27 and then 18 to 23, so both margins are 4 in frame 1 and 8 in frame 2. The left clump stays where it is.

For the key, the shaft begins at column 15 and is 14 wide, ending at column 28, while the last tooth covers columns 28 and 29. Half of that tooth hangs from nothing. I could move the tooth left, but that would narrow the gap between the teeth from two columns to one. Making the shaft one column longer closes the corner and leaves both teeth alone.

The annex character has a head of radius 6 around column 16 and a hat covering columns 10 to 22, which already match. The coat covers 9 to 22, so a shoulder shows on the left only, and the boots at 10 to 13 and 18 to 21 follow the coat's offset. Centring the coat on column 16 gives 9 to 23. The right boot then has to move to columns 19 to 22, or it would no longer mirror the left one.

The ranges I quote for circles assume that FillCircle covers cx - radius to cx + radius, which is probably so but worth checking in its code. Palette indices, picture sizes and function signatures stay the same, and none of the affected shapes comes near the top-left pixel from which the key colour is read. If a platform's collision area is taken from its pixels, the mud clumps would matter there; I expect it is not, but that still has to be checked.

A test should look at pixels and not at the helpers. For the heart, the outline in rows 6 to 13 should match under x to 16 - x, with the tip at column 8. For pose 2, the hair at row 30 should cover columns 37 to 40 and leave 41 to 43 at kKey. SHA frame 2 should have nothing painted at column 28 in rows 26 to 29. The mud clumps should have equal margins in both frames, the key should be gold at column 29 in row 15, and the character's coat and boots should mirror about column 16.

@@ -36,6 +36,22 @@
 const Rgb kMagenta{255, 0, 255};
 
 Picture Blank(int w, int h) { return Picture(w, h, SpritePalette(kMagenta)); }
+
+// Fills 2 * half + 1 columns with cx in the middle, the same columns that a circle of radius half
+// around cx takes up. An even width cannot be centred on a circle, so a rectangle that has to line
+// up with one is best drawn with this.
+void FillCentred(Picture& p, int cx, int y, int half, int h, std::uint8_t index) {
+    p.FillRect(cx - half, y, 2 * half + 1, h, index);
+}
+
+// Fills a rectangle of w columns on one side of cx: on the right for side 1, on the left for side
+// -1. Its nearest column is gap columns away from cx, so the two sides are exact mirror images.
+// Changing only the sign of a left edge does not mirror a rectangle, as it still grows to the
+// right.
+void FillBeside(Picture& p, int cx, int side, int gap, int y, int w, int h, std::uint8_t index) {
+    const int left = side > 0 ? cx + gap : cx - gap - w + 1;
+    p.FillRect(left, y, w, h, index);
+}
 
 // The player's umbrella, open above (cx, top), or closed and held down.
 void Umbrella(Picture& p, int cx, int top, bool open) {
@@ -86,7 +102,9 @@
         p.Set(cx - 3, 29, kOutline);
         p.Set(cx + 3, 29, kOutline);
     } else {
-        p.FillRect(cx - facing * 8, 22, 4, 10, kHair);  // hair at the back
+        // Hair at the back: the head reaches 8 columns to either side of cx, and the hair takes the
+        // outer 4 of them, 5 to 8, on the side away from her face.
+        FillBeside(p, cx, -facing, 5, 22, 4, 10, kHair);
         p.Set(cx + facing * 4, 29, kOutline);
     }
     // The closed umbrella comes last, in front of her, 11 columns towards the side she faces (to
@@ -100,13 +118,15 @@
     const std::uint8_t fill = full ? kRed : kDarkGrey;
     p.FillCircle(5, 6, 4, kOutline);
     p.FillCircle(11, 6, 4, kOutline);
-    // Each row starts one column further in and is 2 narrower: 14 wide from column 1 at row 6, 2
-    // wide from column 7 at row 12. The fill below does the same one pixel further in, which
-    // leaves the outline showing.
-    for (int y = 6; y < 15; ++y) p.FillRect(1 + (y - 6), y, 15 - 2 * (y - 6) - 1, 1, kOutline);
+    // The lobes reach from column 1 to column 15, so the rows that form the point are centred on
+    // column 8. Each row is 2 narrower than the one above: 15 wide at row 6, a single pixel at row
+    // 13. The fill below does the same one pixel further in and ends at row 12, which leaves the
+    // outline showing.
+    const int middle = 8;
+    for (int y = 6; y < 14; ++y) FillCentred(p, middle, y, 13 - y, 1, kOutline);
     p.FillCircle(5, 6, 3, fill);
     p.FillCircle(11, 6, 3, fill);
-    for (int y = 6; y < 14; ++y) p.FillRect(2 + (y - 6), y, 13 - 2 * (y - 6) - 1, 1, fill);
+    for (int y = 6; y < 13; ++y) FillCentred(p, middle, y, 12 - y, 1, fill);
     if (full) p.FillRect(4, 4, 2, 2, kPink);
     return p;
 }
@@ -184,9 +204,13 @@
     case 6:  // SHA: a shadow ghost
         p.FillCircle(16, 14, 11, kPurple);
         p.FillRect(5, 14, 23, 12, kPurple);
-        // The four tatters are 6 columns apart; frame 2 shifts them by 3, half that distance, so
-        // cloth and gaps change places.
-        for (int x = 5; x < 28; x += 6) p.FillRect(x + f * 3, 26, 3, 4, kPurple);
+        // The hem, columns 5 to 27, is divided into strips of 3 columns. Frame 1 hangs a tatter
+        // from the even strips and frame 2 from the odd ones, so cloth and gaps change places. The
+        // last strip has only 2 columns, which keeps its tatter within the robe.
+        for (int x = 5; x < 28; ++x) {
+            const int strip = (x - 5) / 3;
+            if (strip % 2 == f) p.FillRect(x, 26, 1, 4, kPurple);
+        }
         p.FillRect(11, 11, 3, 4, kWhite);
         p.FillRect(19, 11, 3, 4, kWhite);
         break;
@@ -199,8 +223,11 @@
     default:  // mud: a floating platform
         p.FillRect(0, 12, 32, 12, kBrown);
         p.FillRect(0, 12, 32, 3, kOrange);
-        p.FillRect(4 + f * 4, 24, 6, 4, kBrown);
-        p.FillRect(20 - f * 4, 24, 6, 4, kBrown);
+        // Two clumps hang below, 4 columns in from the ends in frame 1 and 8 in frame 2. The right
+        // one is measured from the right end, so that they stay mirror images.
+        const int inset = 4 + f * 4;
+        p.FillRect(inset, 24, 6, 4, kBrown);
+        p.FillRect(p.Width() - inset - 6, 24, 6, 4, kBrown);
         break;
     }
     return p;
@@ -246,7 +273,8 @@
     // Painting the middle with kKey turns it into a see-through hole, so this has to follow the
     // gold circle.
     p.FillCircle(10, 16, 3, kKey);
-    p.FillRect(15, 15, 14, 3, kGold);
+    // The shaft ends at column 29, flush with the outer edge of the last tooth.
+    p.FillRect(15, 15, 15, 3, kGold);
     p.FillRect(24, 18, 2, 4, kGold);
     p.FillRect(28, 18, 2, 5, kGold);
     return p;
@@ -279,11 +307,14 @@
 
 Picture MakeCharacter() {
     Picture p = Blank(32, 32);
-    p.FillRect(9, 14, 14, 14, kGreen);
-    p.FillCircle(16, 9, 6, kSkin);
-    p.FillRect(10, 2, 13, 4, kOrange);
-    p.FillRect(10, 28, 4, 4, kBoots);
-    p.FillRect(18, 28, 4, 4, kBoots);
+    // Everything is centred on the middle of the head. The coat reaches 7 columns to either side,
+    // one more than the head and the hat, and each boot stands one column in from the coat's edge.
+    const int cx = 16;
+    FillCentred(p, cx, 14, 7, 14, kGreen);
+    p.FillCircle(cx, 9, 6, kSkin);
+    FillCentred(p, cx, 2, 6, 4, kOrange);
+    FillBeside(p, cx, -1, 3, 28, 4, 4, kBoots);
+    FillBeside(p, cx, 1, 3, 28, 4, 4, kBoots);
     return p;
 }
 
